The process tests let some broken size and count behaviour through. A path query that writes past the room it was given can go unnoticed, above all when the call fails. A process listed twice in one snapshot is silently folded into one. The longest name in the made-up folder has 300 characters, far beyond the 260-unit array, so the lengths right at the limit are untried. Please make the tests catch overruns and double entries, and cover names at the array limit and paths that just fit or just miss their buffer, including for the running test itself.

Both calls under test work with fixed room. `ProcessSnapshotEntry` holds the name in an array of `max_path_units`, which is 260, and ends it with a 0 only when the name is shorter than that. `query_full_process_image_name` gets a buffer and its size in units, and must return false when the path does not fit. Mistakes in such code tend to sit exactly at the limit or one unit past it, so that is where the tests should be strict.

The first weak point is in `image_path`. It creates a string of exactly `units` characters and passes the same number as the size. If the call writes one unit too many, the write lands on the string's own terminator or beyond it. When the query returns false, the helper returns `std::nullopt` at once and never looks at the buffer.

Take pid 100 with the path `/usr/bin/Bär`, which has 12 units, and a buffer of 12 units. Suppose a faulty query copies the path, stores the ending 0 at index 12 and then returns false. Today index 12 is the string's terminator, which is already 0, so the stray write changes nothing and the helper reports the expected failure.

I want the helper to own some memory behind the stated room. With 16 guard units the same query gets a buffer of 28 units but is still told 12. Index 12 then holds the filler 0xEEEE, the stray 0 replaces it, and the comparison of the guard units fails. Since that comparison comes before the early return, it covers refused calls as well as successful ones.

A memory checker could find some of these overruns too, but only in a build that enables it, and a write to the terminator is still inside the string's allocation. Guard units work in every build. They only catch writes into those 16 units, which is enough for the off-by-one errors I care about. I deliberately do not check the units between the ending 0 and the stated size, because the declared contract does not say what happens to them.

The second weak point is in `snapshot_names`. It assigns through `names[e.pid]`, so a later entry with the same pid overwrites the earlier one. If a snapshot held pid 100 first as `tool` and then as `Bär`, the map would contain just 100 with `Bär`, and a comparison against that map would pass. With `emplace` the first name stays and the returned flag is false for the second, so an expectation on that flag fails and prints the pid. I prefer this to comparing the map's size with the entry count, because it names the process that is doubled.

For the names, the fixture has a target with 300 characters after `/x/`. That shows a long name being cut, but it says little about the lengths next to the limit. I want 259, 260 and 261: the first must be kept whole and followed by a 0, the second must fill the array without a 0, and the third must lose one unit. Using the length as the pid makes the expected map easy to read and lets a failure message identify the case.

The map alone cannot settle the ending 0, because a name that fills the array is read up to the array's end. The new test therefore also looks at the last unit of each `exe_file`. It must be 0 for pid 259 and must not be 0 for 260 and 261. For 259 this follows directly from the declared rule, since the only unit left over is the one that has to hold the 0.

For the paths, the fixture test accepts 13 units for `/usr/bin/Bär`. I want the same rule on paths of quite different shape: `/a`, the long `/x/` path with 303 units, and `/opt/app/tool (deleted)`. The last one matters because its link text is longer than the result. The returned path has 13 units, so 14 units of room must be enough and 13 must be refused. A size check made against the raw link text would wrongly refuse 14. Room of 0 units must also be refused for each of these paths, and the guard units give that call a valid pointer and show whether it writes anyway.

These cases need processes with an `exe` link, and at present the fixture test builds them with its local `dir` lambda and `create_symlink`. Copying that into two more tests would be clumsy, so I would give the file a small helper, `add_exe`, and let the existing setup use it for pids 100, 101, 103 and 104. The lambda still serves the processes that have only a `comm` file or nothing at all. The link targets stay as they are, so the existing expectations are unaffected. The remark that targets need not exist belongs with the helper.

The running test is worth one more step, since its path comes from the real process folder. Its length is only known at run time, so I take it from the path already read, then ask again with one unit more than that length and with exactly that length. The first call must give the same path and the second must fail. No fixed folder name is needed beyond what the test already assumes.

All of this stays in test code and relies on the declared contract, so a correct implementation should need no change. The one thing to check when running it is that the snapshot of the real process folder has no pid twice, because `snapshot_names` is used there as well. I expect that to hold, as each process has one folder.

@@ -29,19 +29,37 @@
   std::map<std::uint32_t, std::u16string> names;
   // EXPECT does not leave the function, so a failed snapshot must not be dereferenced here.
   if (entries)
-    for (const auto& e : *entries) names[e.pid] = name_of(e);
+    for (const auto& e : *entries) {
+      // The map holds one name per process, so a second entry for the same pid must be caught here.
+      EXPECT_TRUE(names.emplace(e.pid, name_of(e)).second) << "listed twice: " << e.pid;
+    }
   return names;
 }
+
+// Units behind the room that the call is told of. They belong to the buffer, so a write that goes
+// too far lands in them and is seen.
+constexpr std::uint32_t guard_units = 16;
 
 std::optional<std::u16string> image_path(std::uint32_t pid, std::uint32_t units = 1024) {
   // The filler is not 0, so the check below proves that the call itself wrote the ending 0. The
   // size goes in as the room in the buffer and comes back as the length without that 0.
-  std::u16string buffer(units, u'\xEEEE');
+  constexpr char16_t filler = u'\xEEEE';
+  std::u16string buffer(units + guard_units, filler);
   std::uint32_t size = units;
-  if (!query_full_process_image_name(pid, buffer.data(), &size)) return std::nullopt;
+  const bool found = query_full_process_image_name(pid, buffer.data(), &size);
+  // A call that fails must keep to its room as well, so this comes before the return.
+  EXPECT_EQ(buffer.substr(units), std::u16string(guard_units, filler)) << "pid " << pid;
+  if (!found) return std::nullopt;
   EXPECT_LT(size, units);
   EXPECT_EQ(buffer[size], u'\0');
   return buffer.substr(0, size);
+}
+
+// Adds a process with an exe link. The target need not exist, as only the link text counts.
+void add_exe(const test::ProcFixture& proc, std::uint32_t pid, const std::string& target) {
+  const auto dir = proc.root() / std::to_string(pid);
+  std::filesystem::create_directories(dir);
+  std::filesystem::create_symlink(target, dir / "exe");
 }
 
 TEST(LinuxProcesses, FixtureNamesAndPaths) {
@@ -51,16 +69,15 @@
     std::filesystem::create_directories(d);
     return d;
   };
-  // The link targets need not exist, as only the link text counts. The name comes from exe even
-  // though comm differs.
-  std::filesystem::create_symlink("/usr/bin/B\xC3\xA4r", dir(100) / "exe");
+  // The name comes from exe even though comm differs.
+  add_exe(proc, 100, "/usr/bin/B\xC3\xA4r");
   test::ProcFixture::write(dir(100) / "comm", "Bär-short\n");
   // The kernel adds " (deleted)" to the link when the program file is gone; name and path both
   // drop it.
-  std::filesystem::create_symlink("/opt/app/tool (deleted)", dir(101) / "exe");
+  add_exe(proc, 101, "/opt/app/tool (deleted)");
   test::ProcFixture::write(dir(102) / "comm", "kworker/0:1\n");  // no readable exe
-  std::filesystem::create_symlink("/x/" + std::string(300, 'n'), dir(103) / "exe");
-  std::filesystem::create_symlink("/bad/\xFF.bin", dir(104) / "exe");
+  add_exe(proc, 103, "/x/" + std::string(300, 'n'));
+  add_exe(proc, 104, "/bad/\xFF.bin");
   dir(105);  // gone between listing and reading: neither exe nor comm
   // Folder names that are not all digits are no processes.
   std::filesystem::create_directories(proc.root() / "self");
@@ -94,6 +111,45 @@
   EXPECT_EQ(image_path(100, 13), u"/usr/bin/B\u00e4r");
 }
 
+TEST(LinuxProcesses, NamesAtTheArrayLimit) {
+  test::ProcFixture proc;
+  const auto limit = std::uint32_t(max_path_units);
+  // Each process has the length of its name as its pid.
+  for (std::uint32_t length : {limit - 1, limit, limit + 1})
+    add_exe(proc, length, "/x/" + std::string(length, 'n'));
+
+  EXPECT_EQ(snapshot_names(), (std::map<std::uint32_t, std::u16string>{
+                                  {limit - 1, std::u16string(limit - 1, u'n')},
+                                  {limit, std::u16string(limit, u'n')},
+                                  {limit + 1, std::u16string(limit, u'n')},
+                              }));
+  auto entries = process_snapshot();
+  ASSERT_TRUE(entries);
+  for (const auto& e : *entries) {
+    // Only the shortest name leaves room for an ending 0.
+    EXPECT_EQ(e.exe_file.back() == u'\0', e.pid == limit - 1) << "pid " << e.pid;
+  }
+}
+
+TEST(LinuxProcesses, PathsThatJustFitOrJustMiss) {
+  test::ProcFixture proc;
+  add_exe(proc, 200, "/a");
+  // The room is measured against the path handed out, not against the longer link text.
+  add_exe(proc, 201, "/opt/app/tool (deleted)");
+  add_exe(proc, 202, "/x/" + std::string(300, 'n'));
+  const std::map<std::uint32_t, std::u16string> paths{
+      {200, u"/a"},
+      {201, u"/opt/app/tool"},
+      {202, u"/x/" + std::u16string(300, u'n')},
+  };
+  for (const auto& [pid, path] : paths) {
+    const auto length = std::uint32_t(path.size());
+    EXPECT_EQ(image_path(pid, length + 1), path) << "pid " << pid;
+    EXPECT_EQ(image_path(pid, length), std::nullopt) << "pid " << pid;
+    EXPECT_EQ(image_path(pid, 0), std::nullopt) << "pid " << pid;
+  }
+}
+
 TEST(LinuxProcesses, FolderThatCannotBeReadFailsTheSnapshot) {
   test::ProcFixture proc;
   // Replaces the fixture's own setting, so it has to be created after it.
@@ -112,6 +168,10 @@
   ASSERT_TRUE(path);
   EXPECT_TRUE(path->ends_with(u"/tests/test_os_linux"));
   EXPECT_EQ(path->front(), u'/');
+  // The size rule holds for a real link too.
+  const auto length = std::uint32_t(path->size());
+  EXPECT_EQ(image_path(me, length + 1), path);
+  EXPECT_EQ(image_path(me, length), std::nullopt);
 }
 
 }  // namespace
